The inspector model turns odd node data into ordinary-looking text without a trace. A negative byte count reads as "0 B", a share of the parent can exceed 100%, a missing modification date simply has no row, and the list of largest children does not say how much of the folder it stands for. Someone looking into a wrong-looking inspector cannot tell a display fault from bad scan data. We want these cases recorded with the node's path and raw numbers, in diagnostics that stay silent until switched on. What the inspector shows must not change.

The functions here take a FileNode and return finished text, and that text loses information. By the time a number reaches the "Size on disk" or "Logical size" row it has gone through bytesText, and ByteFormat prints a negative value as "0 B". A corrupt count and an empty file therefore look the same. Nothing in these places records the raw number, so the only way to see it today is a debugger on the running program.

The "Of parent" row has a similar problem. It passes the node's bytes and the parent's bytes to fraction and then to shareText. A folder's bytes are documented as the sum over its children, so a child should hold between none and all of them. If it does not, the row still shows a neat percentage, and a reader cannot tell whether the child or the parent is wrong.

The dates lose information by omission. A row for "Modified" or "Created" appears only when the timestamp is above 0, so a zero or negative time leaves a gap with no explanation. A time ahead of now does get a row, worded as something like "in 2 hours". That is correct wording for strange input, and it usually points at a clock that disagrees with the file system.

Two inputs make this concrete. Take a node with size 4096 and allocated -512. Today its "Size on disk" row reads "0 B", and because saved is logical minus allocated, the difference is 4608, more than the whole file. With the new lines the rows are the same, but the log can say: negative size shown as 0 B, then the path, logical 4096, allocated -512. Now take a child of 6000 bytes under a parent of 5000 in the current size mode. The row shows "120.0%" before and after, and the log adds the path, the mode and "6000 of 5000".

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time without a rebuild. All the messages are debug messages, and the category starts at QtInfoMsg, so they are off by default. That default matters for two reasons. The messages contain full paths, which do not belong in a user's log unasked, and the inspector view calls facts and largestChildren itself, probably on each refresh, so warnings would repeat for the same node.

Another way would be to return the oddities to the caller, for instance as an extra Fact or a field beside the rows. I reject that because the view shows the returned rows and the tests compare them exactly, so diagnostics would leak into the result. Asserting is no better: a bad snapshot or a skewed clock is a condition of the data, and stopping the program over it would hurt the user more than a strange percentage does.

I also consider logging inside fraction and shareText, since that is where the share is computed. Those functions receive only numbers and could not say which node is affected. The check belongs in facts, where the node and its parent are both at hand. There I can also pass the text that was just put in the row, so the message quotes exactly what the user sees.

The share condition needs care at zero. An empty child in an empty parent gives 0 of 0, which is legitimate and shows "0.0%", so it must stay quiet. A child of 512 bytes under a parent of 0 also shows "0.0%", because fraction returns 0 when the whole is below 1, and that one deserves a message. Testing for part below 0 or part above whole separates the two, and it also catches a negative parent.

For sizes there is a second, milder case. A node with 0 logical bytes and 4096 allocated gets neither "Compressed by" nor "Slack", since empty nodes skip both. This can be real, for example a file with preallocated blocks, so the message only states that there is no comparison row and gives the allocated count. I keep it in an else branch after the negative check, so one node yields at most one message about its sizes.

For dates I treat the two fields differently in one respect. FileNode documents a created value of 0 as the sign that the file system keeps no birth time, so logging it would produce a line for nearly every node on such a system. I skip exactly 0 for created, but still report a negative value. A modified value of 0 has no such meaning, so it is logged. For times ahead of now the threshold is one full second, because ByteFormat::relative says "now" below that distance and there is nothing odd to explain. I print the timestamp as an integer, since QDebug's default precision would shorten a double of that magnitude to a rounded exponent form.

For largestChildren I want one summary per call: how many of the children were picked, and how many bytes they hold out of the folder's total. If the picked children alone outweigh the folder, the sum is inconsistent and the message says so. Adding up the sizes is extra work, so I return early when debug output is off, and also for a node without children, which has nothing to summarise. The loop then runs over the picked children only, at most the limit, and the promise of touching each child of a large folder once still holds for normal use.

The path in a message goes through TextDraw::oneLine, so a file name with a newline or a terminal escape cannot break or forge a log line. I combine it with noquote, because the name is already escaped and QDebug would otherwise escape the backslashes again. FileNode::path rebuilds the string on every call, but qCDebug evaluates its stream operands only when the category is enabled, so the usual cost is a few comparisons.

The existing expectations on rows and picks should hold unchanged, because every helper that logs returns void and takes its inputs by value or as const references. A new test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that the 6000 of 5000 child is named with both numbers, that a 0 of 0 share and a created value of 0 stay silent, and that the returned facts are equal with the category on and off. The comment at the top of the file also needs a sentence about the log, since it describes the functions as only returning values.

@@ -2,7 +2,9 @@
  * Turns a FileNode into the strings and lists the inspector shows, apart from any widget: the
  * title, share percentages, badges, detail rows and the largest children. Each function reads only
  * the node (with its parent or children) and the size mode it is given, and returns plain values
- * that callers can compare and show.
+ * that callers can compare and show. Where a text hides odd input (a negative size, a share beyond
+ * the parent, a date without a row), the log category "tallymere.inspector" names the node and its
+ * raw numbers. The log is off unless switched on, and no returned value depends on it.
  */
 #include "views/shell/inspector/InspectorModel.h"
 
@@ -10,7 +12,9 @@
 #include "core/ByteFormat.h"
 #include "views/components/TextDraw.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +38,61 @@
     // "12.3%"; 64 bytes is ample for any percentage.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
     return text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))) + QLatin1Char('%');
+}
+
+// Debug messages only, and off by default: they hold full paths and repeat whenever a node is shown
+// again. QT_LOGGING_RULES="tallymere.inspector.debug=true" switches them on.
+Q_LOGGING_CATEGORY(inspectorLog, "tallymere.inspector", QtInfoMsg)
+
+// The node's full path with control characters escaped, so a name cannot break a log line. Already
+// escaped, it is streamed with noquote().
+QString loggedPath(const FileNode& node) { return TextDraw::oneLine(node.path()); }
+
+const char* modeName(bool useAllocated) { return useAllocated ? "allocated" : "logical"; }
+
+// Reports byte counts that the size rows do not explain.
+void logSizes(const FileNode& node) {
+    // ByteFormat prints a negative count as "0 B", which looks like an empty node.
+    if (node.size < 0 || node.allocated < 0)
+        qCDebug(inspectorLog).noquote() << "negative size shown as 0 B:" << loggedPath(node) << "logical" << node.size
+                                        << "allocated" << node.allocated;
+    // Possible for a file with preallocated blocks, but neither "Compressed by" nor "Slack" says so.
+    else if (node.size == 0 && node.allocated > 0)
+        qCDebug(inspectorLog).noquote() << "no comparison row, logical size is 0:" << loggedPath(node) << "allocated"
+                                        << node.allocated;
+}
+
+// Reports a share that cannot be right. A folder's bytes are the sum over its children, so a child
+// holds between none and all of them; 0 of 0 is fine. The node must have a parent.
+void logShare(const FileNode& node, bool useAllocated, const QString& shown) {
+    const std::int64_t part = node.bytes(useAllocated), whole = node.parent->bytes(useAllocated);
+    if (part < 0 || part > whole)
+        qCDebug(inspectorLog).noquote() << "share of parent shown as" << shown << "for" << loggedPath(node) << part
+                                        << "of" << whole << modeName(useAllocated) << "bytes";
+}
+
+// Reports a date that gets no row, and one that lies ahead of `now`. Below one second ahead the row
+// reads "now", so there is nothing to explain.
+void logDate(const FileNode& node, const char* label, double seconds, double now) {
+    // As an integer, because QDebug would round a double of this size.
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (seconds <= 0)
+        qCDebug(inspectorLog).noquote() << "no row for" << label << "of" << loggedPath(node) << "timestamp" << whole;
+    else if (seconds - now >= 1)
+        qCDebug(inspectorLog).noquote() << label << "lies ahead of the clock for" << loggedPath(node) << "timestamp"
+                                        << whole << "seconds ahead" << seconds - now;
+}
+
+// Reports how much of the folder the picked children stand for, and whether they outweigh it.
+void logPicked(const FileNode& node, bool useAllocated, const std::vector<const FileNode*>& picked) {
+    // The sum is only needed for the message.
+    if (!node.hasChildren() || !inspectorLog().isDebugEnabled()) return;
+    std::int64_t sum = 0;
+    for (const FileNode* child : picked) sum += child->bytes(useAllocated);
+    const std::int64_t whole = node.bytes(useAllocated);
+    qCDebug(inspectorLog).noquote() << (sum > whole ? "largest children outweigh their folder:" : "largest children:")
+                                    << loggedPath(node) << "picked" << picked.size() << "of" << node.childCount()
+                                    << "holding" << sum << "of" << whole << modeName(useAllocated) << "bytes";
 }
 
 } // namespace
@@ -88,6 +147,7 @@
     else
         rows.push_back({QStringLiteral("Size on disk"), bytesText(node.allocated)});
     rows.push_back({QStringLiteral("Logical size"), bytesText(node.size)});
+    logSizes(node);
     if (node.size >= 1) {
         // saved is logical minus allocated. For example, 10,000 logical bytes with 4,096 allocated
         // give "Compressed by" 5,904; a negative difference shows as Slack. Empty nodes skip both
@@ -105,10 +165,14 @@
     if (node.parent) {
         const std::int64_t parentSize = node.parent->bytes(useAllocated);
         rows.push_back({QStringLiteral("Of parent"), shareText(fraction(node.bytes(useAllocated), parentSize))});
+        logShare(node, useAllocated, rows.back().value);
     }
     // A timestamp of 0 or less is treated as unknown and gets no row.
     if (node.modified > 0) rows.push_back({QStringLiteral("Modified"), text(ByteFormat::relative(node.modified, now))});
     if (node.created > 0) rows.push_back({QStringLiteral("Created"), text(ByteFormat::relative(node.created, now))});
+    logDate(node, "Modified", node.modified, now);
+    // Exactly 0 means that the file system keeps no creation time, which is nothing to report.
+    if (node.created != 0) logDate(node, "Created", node.created, now);
     return rows;
 }
 
@@ -135,6 +199,7 @@
     std::vector<const FileNode*> picked;
     picked.reserve(best.size());
     for (std::size_t i : best) picked.push_back(children[i]);
+    logPicked(node, useAllocated, picked);
     return picked;
 }
 
